The desktop bridge benchmark times building the page snapshot and writing it as JSON only as a single sum. `execute` holds the bridge mutex while it builds the snapshot, so that sum cannot show which part a slowdown comes from. Report building and writing separately, keep the combined figure, and give throughput for the snapshot write and the stored-page write so that texts of different lengths compare fairly.

`BM_BuildAndWriteSnapshot` times `serialize(build_desktop_snapshot(s))` as one expression, so its result is the sum of two different costs. The distinction matters for the bridge: `execute` builds the snapshot under the bridge mutex, while the bridge emits and publishes only with that mutex released. A slower build therefore makes other threads wait longer, whereas slower writing probably does not. Suppose building takes 30 us and writing 70 us. The present benchmark reports 100 us, and it reports the same 100 us if the two costs are swapped, although the time under the lock has more than doubled. With separate benchmarks, the first case gives about 30 and 70, and the second about 70 and 30.

The comparison with `BM_WriteStoredPage` has a related weakness. That benchmark only writes, while the snapshot figure it is set against also includes the build. A write-only snapshot benchmark is the proper counterpart, but the two texts are different documents and probably differ in length. I therefore want both write benchmarks to report bytes per second as well as time. For example, 20,000 bytes in 50 us and 10,000 bytes in 25 us differ by a factor of two in time, yet both come to 400 MB/s. Time alone would suggest that one writer is slower when it only has more to write.

I add `BM_BuildSnapshot`, which keeps only the built value alive, and `BM_WriteSnapshot`, which builds one snapshot before the loop and serializes that same value in each iteration. Calling `PauseTiming` and `ResumeTiming` around the build inside the combined benchmark would also separate the parts, but those calls add overhead to every iteration, which distorts an operation this short. I leave `BM_BuildAndWriteSnapshot` as it is, because its name and figure may already be used for comparison over time, and because it still shows the cost of producing a snapshot text from start to finish.

For throughput I add up `text.size()` over the iterations and pass the total to `SetBytesProcessed` after the loop. The addition is negligible next to producing the text, and the total stays correct whatever iteration count the library chooses. The combined benchmark gets no byte rate, since dividing by a time that includes the build would not describe the writer. The two separate times need not add up exactly to the combined one: writing the same snapshot repeatedly finds its data already in the cache.

Of the snapshot's costs, the opening comment describes only the combined measurement, so it has to name the separate ones and the byte rate. No test needs to pin a timing, because timings depend on the machine. What is worth checking is that the four benchmarks are registered and that the two write benchmarks show a byte rate. A filter on `BM_BuildAndWriteSnapshot` still selects just that benchmark, because neither new name contains it.

@@ -1,5 +1,7 @@
-// The bridge's costs: building and writing the snapshot of a 32-item page
-// against writing the same stored page with the JSON engine; and how long
+// The bridge's costs: the snapshot of a 32-item page, building it (which
+// `execute` does under the bridge mutex) and writing it, each alone and both
+// together, against writing the same stored page with the JSON engine (the
+// two plain writes also in bytes per second); and how long
 // `execute` keeps the bridge mutex (its whole call with no window to emit
 // to, so the decision and the snapshot build under the lock), p50/p99 over 10,000 actions, alone and while another thread
 // applies 100 changes a second.
@@ -39,12 +41,38 @@
 }
 BENCHMARK(BM_BuildAndWriteSnapshot);
 
+// The part that other threads wait for.
+void BM_BuildSnapshot(benchmark::State& st) {
+  const BridgeState s = state_with_page();
+  for (auto _ : st) {
+    auto snapshot = build_desktop_snapshot(s);
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_BuildSnapshot);
+
+// The counterpart of BM_WriteStoredPage: the same snapshot written each time.
+void BM_WriteSnapshot(benchmark::State& st) {
+  const auto snapshot = build_desktop_snapshot(state_with_page());
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto text = serialize(snapshot);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteSnapshot);
+
 void BM_WriteStoredPage(benchmark::State& st) {
   const BridgeState s = state_with_page();
+  std::size_t bytes = 0;
   for (auto _ : st) {
     auto text = json::to_json(*s.page);
     benchmark::DoNotOptimize(text);
+    bytes += text.size();
   }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteStoredPage);
 
